The SQL script fuzz target accepts "Too many parameters in the SQL statement" as a valid answer for any set of collected parameters, even a single short one. It also accepts a successful build of more parameters than a statement takes. A wrong limit in the parameter build would therefore go unnoticed. A refusal should count as correct only when the parameters exceed the allowed count or their values do not fit one record. In those cases it should be required, and it should leave nothing allocated. Small scripts that collect parameters should also exercise the refusal.

`BuildCollected` gives every null parameter its own name as a text value, calls `BuildParamValues` once with `MaxStatementParams`, and then judges the answer. On success it compares the returned count and the number of descriptors with `params.Count()`. On an `EDatabaseError` it compares only the message. Neither branch asks whether success or refusal was the right answer for these particular parameters, so the check has a hole on both sides.

Take the script `select :a`. It collects one parameter whose value is the text "a". If the build wrongly refused it with "Too many parameters in the SQL statement", the present catch block would see the expected message and return quietly. With the new lines, `MustRefuse` is false for a capacity of 1023, because the count is 1 and the value takes only a few bytes. The same refusal then ends in the finding "refused parameters that fit".

The opposite error is hidden too. A statement with 1024 markers named `:a` has one item more than `MaxStatementParams`, which is 1023. If the build returned 1024 with 1024 descriptors, the present comparison would be satisfied, because both numbers equal `params.Count()`. Under the new lines `refuse` is true for this input, so reaching the code after the call reports "built parameters that must be refused".

The count alone cannot decide when a refusal is due. The contract of `BuildParamValues` also refuses values that do not fit a record of 65535 bytes, with the same message. Two hundred different names of 400 characters each are well under the count limit, yet their values need at least 80,000 bytes, so that refusal is legitimate. A check on the count only would report it as a false finding. `MustRefuse` therefore combines the count with `RecordBytes`, which adds one null byte and `EngineDataSize()` for each item. That follows the documented record layout, where the value comes directly after its null byte. It also handles long texts correctly, because a text above 512 characters goes into the record as a 12-byte reference rather than as its full length.

I considered summing the lengths of the names instead, which would keep the size calculation independent of the parameter class. That would repeat the rules for long texts and for the stored form of a string inside the fuzz target, and it would go wrong as soon as either rule changed. `EngineDataSize()` is the public statement of the same fact. The cost is that an error in `EngineDataSize()` itself could shift both sides together, but this check is about the limit and not about the encoding of a value. The sum is a `size_t`, and each item is counted separately even when several items share a name, since every item has its own place in the record.

A correct condition is of little use if the refusal is rarely reached. Going past 1023 parameters takes a script of several thousand bytes, and small inputs never get there. `BuildParamValues` takes the capacity as an argument, though, so I split the checking part into `CheckBuild` and call it twice. The first call uses `MaxStatementParams`, as today. The second uses `params.Count() - 1`, which must be refused whatever the values are. For `select :a` this means a capacity of 0 with one item, so even the smallest script with a parameter exercises both answers. A statement without parameters skips the second call, because a capacity of -1 would mean nothing.

The refusal also has a promise about its effects: it is raised before anything is allocated. The vectors, the record pointer and `blobCount` all start empty or zero in `CheckBuild`, so the catch block can simply require that they still are. On the successful side I add one matching check, that a build of at least one parameter hands back a record. I leave the case of zero parameters alone there, since the contract does not say whether an empty record is allocated.

The order of the two calls does no harm. `BuildCollected` sets the values before either call, and `CheckBuild` keeps its own buffers, which are released when it returns. The extra work is small: for the second call the count comparison in `MustRefuse` is already true, so the sizes are not summed again, and the build is expected to stop before it allocates. `BuildCollected` keeps its name and parameter, so its use in the fuzz loop does not change. The comment at the top of the file has to state the stricter rule, since it now describes when a refusal is required as well as when it is allowed.

The inputs worth keeping in the corpus are a script with one short parameter, one with exactly 1023 parameters and one with 1024, and one with few parameters whose long names together pass 65535 bytes. The exact edge of the record size still has to be confirmed by running the target, because `RecordBytes` rests on the documented layout having no padding between items. If the build did add bytes of its own, the target would report it near that edge.

@@ -5,7 +5,10 @@
 // than it wrote markers, and count lines and columns exactly: at the end the
 // line is one more than the line ends in the script (CR LF counting once)
 // and the column is the place after the last one. Parameters it collects get
-// text values and must build their engine form or be refused as too many.
+// text values and must build their engine form, unless there are more of them
+// than the capacity or their values do not fit one record: then they must be
+// refused as too many, with nothing allocated. Each set is also built with a
+// capacity one too small, so that short scripts reach the refusal.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,21 +27,51 @@
     std::abort();
 }
 
+// The most bytes a record of parameter values holds.
+constexpr size_t RecordBytesLimit = 65535;
+
+// The record bytes the parameters need: per item a null byte, then the value
+// in its engine form.
+size_t RecordBytes(const TVARNOKParams& params) {
+    size_t bytes = 0;
+    for (int i = 0; i < params.Count(); ++i) bytes += 1 + size_t(params.Items(i)->EngineDataSize());
+    return bytes;
+}
+
+// Whether a build with this capacity has to refuse the parameters; it may
+// refuse no others.
+bool MustRefuse(const TVARNOKParams& params, int capacity) {
+    return params.Count() > capacity || RecordBytes(params) > RecordBytesLimit;
+}
+
+void CheckBuild(TVARNOKParams& params, int capacity) {
+    const bool refuse = MustRefuse(params, capacity);
+    std::vector<std::unique_ptr<TFieldDescriptor>> descriptors;
+    std::vector<std::unique_ptr<uint8_t[]>> blobs;
+    std::unique_ptr<uint8_t[]> record;
+    int blobCount = 0;
+    try {
+        const int count = params.BuildParamValues(descriptors, capacity, blobs, blobCount, record);
+        if (refuse) Finding("built parameters that must be refused");
+        if (count > 0 && !record) Finding("no record for the values");
+        if (count != params.Count() || int(descriptors.size()) != count) Finding("descriptor count differs");
+    } catch (const platform::EDatabaseError& e) {
+        if (e.Message != "Too many parameters in the SQL statement") Finding("unexpected refusal");
+        if (!refuse) Finding("refused parameters that fit");
+        if (!descriptors.empty() || !blobs.empty() || blobCount != 0 || record) {
+            Finding("refusal left something allocated");
+        }
+    }
+}
+
 void BuildCollected(TVARNOKParams& params) {
     for (int i = 0; i < params.Count(); ++i) {
         TVARNOKParam* param = params.Items(i);
         if (param->IsNull()) param->SetValue(param->Name());
     }
-    std::vector<std::unique_ptr<TFieldDescriptor>> descriptors;
-    std::vector<std::unique_ptr<uint8_t[]>> blobs;
-    std::unique_ptr<uint8_t[]> record;
-    int blobCount = 0;
-    try {
-        const int count = params.BuildParamValues(descriptors, MaxStatementParams, blobs, blobCount, record);
-        if (count != params.Count() || int(descriptors.size()) != count) Finding("descriptor count differs");
-    } catch (const platform::EDatabaseError& e) {
-        if (e.Message != "Too many parameters in the SQL statement") Finding("unexpected refusal");
-    }
+    CheckBuild(params, MaxStatementParams);
+    // One place too few: refused whatever the values are.
+    if (params.Count() > 0) CheckBuild(params, params.Count() - 1);
 }
 
 }  // namespace
